When the block renderer and the model disagree, the comparison tests report the first differing sample and the last write before it. That write is often not the cause. The difference may come from earlier writes, and whoever investigates has to whittle the script down by hand.

A failing comparison, on a reference script or a random stream, should also print a much shorter register script that still differs at the same sample, in the project's script format so it can be saved and replayed. If the difference vanishes once rendering stops there, it should say so. The shortening needs tests of its own and bounded time.

Both comparison tests end the same way when the outputs disagree. They name the first differing sample, show the value from each renderer, and close with whatever LastWriteBefore returns for that sample. The reference test also says which side the reference render agrees with. That tells me where the difference shows, but very little about what caused it.

The last write before the sample is only a hint. An FM chip carries a lot of state: envelopes, phases, the modulator history and the noise register. A wrong step after one write can stay inaudible until a later key-on, or until the envelope has moved far enough. The write in the message is then a bystander, and the investigation starts with removing writes by hand and rendering again, which is mechanical work the test can do for itself.

The result I want is a script that a person can read in one go and play back. The project already has a text format for register writes, with a rate line, a length line, and then a sample index, register and value on each line. Printing the reduced case in that format means it can be saved to a file and rendered by anything that already reads scripts, so I do not invent a second notation.

The first reduction is free of guesswork: nothing written after the differing sample can affect that sample on the chip. Reproduction therefore sets the length to the sample index plus one and drops every write at or beyond the new length. For a difference at sample 1200, the length becomes 1201, a write at 1200 stays because it is applied before that sample is generated, and a write at 1201 goes.

There is one catch in that step. The block renderer computes in blocks, so a fault could depend on how far a block runs past the sample. Ending the render at that sample changes the last block, and such a fault could disappear. If I ignored this, the reduction would begin from a script that does not fail and print something useless. Reproduction therefore compares once after the cut, and if the first difference is no longer at that sample it says so. That answer is useful too, since it points at block lengths rather than at a register.

For the remaining writes I remove runs and keep each removal that preserves the failure. FewestWrites starts with a run as long as the whole list, then halves the run length down to single writes. Removing one write at a time from the beginning would be simpler, but it costs one pair of renders for every write even when most of them are irrelevant. Long runs throw away the irrelevant bulk in a few attempts.

Each pass goes from the back of the list to the front. When a run is removed, the indexes before it are still valid, so the loop simply continues from the start of that run. The sample stamps of the remaining writes are never altered, so the timing of whatever is left is exactly what it was in the failing script.

Single writes need a little more care, because one write may become removable only after another has gone. Suppose three writes stand at samples 0, 1 and 2, the failure needs write 1, and write 0 is harmless only while write 2 is present. The first pass of single removals keeps 2, keeps 1 and drops 0. Only a second pass can drop 2. So the run length of one is repeated until a pass removes nothing, and the result is write 1 alone, where stopping after one pass would leave two writes.

I have to decide what counts as still failing. Accepting any difference at all would let the reduction drift to some unrelated disagreement earlier in the script. I require the first difference to stay at the same sample. That may keep a write or two more than the loosest criterion would, but the printed script then shows its difference at the sample the message already names, which is also its last sample.

Time matters because every attempt renders the script twice, once with the model, which is written for clarity rather than speed. The reduction is therefore limited to ReductionTries, 300 attempts. When they run out, FewestWrites returns the shortest script it has reached, and that script is still known to differ because only successful removals are kept. On a very long reference script the output may then be longer than ideal, but it is still correct. A passing run does none of this work in the two comparison tests, since Reproduction is called only while a failure message is being built.

To see the effect, take a stream with 200 writes at samples 0 to 199 and a fault that needs the writes at 17 and 150. Today the message would name a single write, the nearest before the difference, and at best that is one of the two. With the reduction, the attempt to drop all 200 fails, both halves fail, and then of the runs of 50 the two in the middle go. Shorter runs strip the rest, and two lines remain after the rate and length lines. That takes about 30 attempts, well inside the limit.

This code runs only when the two renderers disagree, so without tests a mistake in it would surface at the worst moment. FewestWrites therefore takes the criterion as a parameter, which lets a test supply an invented failure without breaking either renderer. The test pins down the two-write case above, the three-write case that needs the repeated pass, and the limit: with five attempts the criterion must be called exactly five times, 150 writes must remain, and they must still satisfy it.

The text needs its own check, since a script that does not parse would defeat the purpose. I take a random stream, turn it into text, read it back with synth::ParseOplScript, and compare the rate, the length and every write field by field. The registers are printed as two upper-case hexadecimal digits, which the script format allows as far as its description goes. The parser most likely accepts either case, and this test settles it for upper case.

The existing checks keep their conditions, and the existing parts of both failure messages keep their wording and order, with the reduced script following after a semicolon. LastWriteBefore stays as well, because it is still a quick first hint. Apart from that, the comment at the top of the file has to mention the extra output, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // The model comparison: the block renderer (synth::Ym3812) must give exactly the samples of the
 // readable model (ym3812_model.h) on every reference script and on random register streams. When
 // they differ the test names the first differing sample; on a reference script it also says which
-// of the two the reference render agrees with.
+// of the two the reference render agrees with. Then it leaves out the writes the difference does
+// not need and prints the rest as a register script, to be saved and played on its own.
 #include "ym3812_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_renders.h"
@@ -49,6 +51,60 @@
     std::snprintf(text, sizeof text, "last write before it: sample %u, %02X = %02X", last->sample,
                   last->reg, last->value);
     return text;
+}
+
+// How many shorter scripts a reduction may try: each costs a render by both renderers.
+constexpr int ReductionTries = 300;
+
+// `script` without the writes that `differs` can do without: runs of writes are left out as long
+// as the rest still differs, the longest runs first, then ever shorter ones, down to single writes
+// until none of them can go. After `tries` calls of `differs` it stops with what it has.
+template <class Differs>
+synth::OplScript FewestWrites(synth::OplScript script, const Differs& differs, int tries) {
+    for (std::size_t run = script.writes.size(); run > 0;) {
+        bool removed = false;
+        // From the back, so that a removal leaves the indexes still to come as they are.
+        for (std::size_t end = script.writes.size(); end > 0 && tries > 0; --tries) {
+            const std::size_t begin = end - std::min(end, run);
+            synth::OplScript shorter = script;
+            shorter.writes.erase(shorter.writes.begin() + begin, shorter.writes.begin() + end);
+            if (differs(shorter)) {
+                script = std::move(shorter);
+                removed = true;
+            }
+            end = begin;
+        }
+        if (run > 1 || !removed) run /= 2;
+    }
+    return script;
+}
+
+// The script in the text format of synth/opl_script.h.
+std::string ScriptText(const synth::OplScript& script) {
+    std::string text = "rate " + std::to_string(script.rate) + "\nlength " +
+                       std::to_string(script.length) + "\n";
+    for (const auto& w : script.writes) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%u %02X %02X\n", w.sample, w.reg, w.value);
+        text += line;
+    }
+    return text;
+}
+
+// For a script whose renders first differ at sample `at`: a short script that differs there too.
+std::string Reproduction(const synth::OplScript& script, long at) {
+    const auto differs = [at](const synth::OplScript& s) {
+        return FirstDifference(synth::RenderOplScript(s), RenderWithModel(s)) == at;
+    };
+    synth::OplScript cut = script;
+    cut.length = static_cast<std::uint32_t>(at) + 1;
+    const auto later = [&cut](const synth::ScriptWrite& w) { return w.sample >= cut.length; };
+    cut.writes.erase(std::find_if(cut.writes.begin(), cut.writes.end(), later), cut.writes.end());
+    // A fault may depend on how far a block runs past the sample.
+    if (!differs(cut)) return "the difference goes away when the render stops at that sample";
+    const synth::OplScript few = FewestWrites(cut, differs, ReductionTries);
+    return std::to_string(few.writes.size()) + " of the " + std::to_string(cut.writes.size()) +
+           " writes up to it still give a difference there:\n" + ScriptText(few);
 }
 
 TEST(Ym3812Model, BlockRendererEqualsTheModelOnTheReferenceScripts) {
@@ -68,7 +124,8 @@
         ADD_FAILURE() << "first difference at sample " << at << ": block renderer "
                       << (sample < block.size() ? block[sample] : 0) << ", model "
                       << (sample < model.size() ? model[sample] : 0) << "; the reference render "
-                      << "agrees with " << right << " (" << LastWriteBefore(script, at) << ")";
+                      << "agrees with " << right << " (" << LastWriteBefore(script, at) << "); "
+                      << Reproduction(script, at);
     }
 }
 
@@ -163,9 +220,58 @@
             const auto sample = static_cast<std::size_t>(at);
             ADD_FAILURE() << "first difference at sample " << at << ": block renderer "
                           << block[sample] << ", model " << model[sample] << " ("
-                          << LastWriteBefore(c.script, at) << ")";
+                          << LastWriteBefore(c.script, at) << "); " << Reproduction(c.script, at);
         }
     }
 }
 
+// The reduction runs only when the renderers differ, so it is tested on made-up differences.
+TEST(Ym3812Model, FewestWritesLeavesOutWhatADifferenceDoesNotNeed) {
+    const auto has = [](const synth::OplScript& s, std::uint32_t sample) {
+        return std::any_of(s.writes.begin(), s.writes.end(),
+                           [sample](const synth::ScriptWrite& w) { return w.sample == sample; });
+    };
+    synth::OplScript script;
+    for (std::uint32_t k = 0; k < 200; ++k)
+        script.writes.push_back({k, 0x20, static_cast<std::uint8_t>(k)});
+    int calls = 0;
+    const auto needs_two = [&](const synth::OplScript& s) {
+        ++calls;
+        return has(s, 17) && has(s, 150);
+    };
+    const auto few = FewestWrites(script, needs_two, ReductionTries);
+    ASSERT_EQ(few.writes.size(), 2u);
+    EXPECT_EQ(few.writes[0].sample, 17u);
+    EXPECT_EQ(few.writes[1].sample, 150u);
+
+    // Out of tries it keeps what it has: shorter, and still different.
+    calls = 0;
+    const auto some = FewestWrites(script, needs_two, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(some.writes.size(), 150u);
+    EXPECT_TRUE(needs_two(some));
+
+    // Write 2 can go only after write 0 has gone, which takes a second pass.
+    script.writes.resize(3);
+    const auto needs_order = [&has](const synth::OplScript& s) {
+        return has(s, 1) && (!has(s, 0) || has(s, 2));
+    };
+    const auto one = FewestWrites(script, needs_order, ReductionTries);
+    ASSERT_EQ(one.writes.size(), 1u);
+    EXPECT_EQ(one.writes[0].sample, 1u);
+}
+
+TEST(Ym3812Model, ScriptTextParsesBackToTheSameScript) {
+    const synth::OplScript script = RandomStream(7, Rhythm::Switching, 1);
+    const synth::OplScript back = synth::ParseOplScript(ScriptText(script), "reduced");
+    EXPECT_EQ(back.rate, script.rate);
+    EXPECT_EQ(back.length, script.length);
+    ASSERT_EQ(back.writes.size(), script.writes.size());
+    for (std::size_t i = 0; i < script.writes.size(); ++i) {
+        EXPECT_EQ(back.writes[i].sample, script.writes[i].sample);
+        EXPECT_EQ(back.writes[i].reg, script.writes[i].reg);
+        EXPECT_EQ(back.writes[i].value, script.writes[i].value);
+    }
+}
+
 }  // namespace
